In the by-sound choice, the drum channel's tie-break sits inside one dense nested condition, and the melody comparison spells out its ranking as a ladder of paired tests. State each ranking plainly as an ordered list of criteria, so that it can be checked at a glance. The channels chosen must stay the same.

Both places do a lexicographic comparison by hand. In drum_by_sound, the condition prefers more beat_drum_notes and, when those are equal, more percussive_notes. That order is buried in a condition that also holds the mostly_percussive filter and the best < 0 case, and it wraps over three lines. In better_heard_melody, each criterion but the last is tested with != and then again with >, so every array is named four times or more. A swapped index or a mismatched array in one of those pairs would be easy to miss.

The standard library already has this comparison: tuples compare from the left, and a later element matters only when the earlier ones are equal. I give each function a small local lambda, rank, which returns the criteria of one channel in order, and then compare two ranks with >. Writing std::tie on both sides would also work, but it would still repeat every array for both channels. One lambda per function names each criterion once. The only new dependency is the <tuple> header.

The melody's last criterion runs the other way, because the lower channel number wins. Putting -ch at the end of the tuple keeps a single > for the whole comparison, and channel numbers are far too small for the negation to overflow. The counts stay unsigned 32-bit values compared with their own type, so no sign conversion slips in. The drum rank deliberately leaves the channel number out: on a full tie, the strict > keeps the channel met first, as the present condition does.

Suppose two mostly percussive channels each have 16 drum notes on the beat, the first with 20 drum notes in all and the second with 40. The present condition takes the second through its equality branch, and (16, 40) > (16, 20) takes it too. For melody channels 2 and 5 with equal counts throughout, a < b gives true today, and -2 > -5 gives true as well. A test should pin down these two ties, along with a full tie between drum channels.

@@ -1,5 +1,6 @@
 // The choice of the channels by how they sound: for any module but a
 // four-channel MOD whose voices are profiled.
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -50,12 +51,12 @@
 // sprites then at least beat with the music).
 int drum_by_sound(const CHOICE_INPUT &in, const std::vector<int> &list)
 {
-    const uint32_t *drums = in.sound->beat_drum_notes;
+    const uint32_t *on_beat = in.sound->beat_drum_notes, *drums = in.sound->percussive_notes;
+    // Compared from the left: the drum notes on the beat rows, then all drum notes.
+    auto rank = [&](int ch) { return std::make_tuple(on_beat[ch], drums[ch]); };
     int best = -1;
     for (int ch : list)
-        if (mostly_percussive(in, ch) && (best < 0 || drums[ch] > drums[best] ||
-                                      (drums[ch] == drums[best] && in.sound->percussive_notes[ch] >
-                                                                       in.sound->percussive_notes[best])))
+        if (mostly_percussive(in, ch) && (best < 0 || rank(ch) > rank(best)))
             best = ch;
     return best >= 0 ? best : highest_of(list, totals(in.st));
 }
@@ -88,13 +89,10 @@
 bool better_heard_melody(const CHOICE_INPUT &in, int a, int b)
 {
     const uint32_t *names = in.sound->distinct_heard_names, *pitched = in.sound->pitched_notes;
-    if (names[a] != names[b])
-        return names[a] > names[b];
-    if (pitched[a] != pitched[b])
-        return pitched[a] > pitched[b];
-    if (totals(in.st)[a] != totals(in.st)[b])
-        return totals(in.st)[a] > totals(in.st)[b];
-    return a < b;
+    const uint32_t *notes = totals(in.st);
+    // Compared from the left; the number is negated so that the lower one wins.
+    auto rank = [&](int ch) { return std::make_tuple(names[ch], pitched[ch], notes[ch], -ch); };
+    return rank(a) > rank(b);
 }
 
 // The melody: the best by better_heard_melody among the channels that carry
